The growing-file source tells hosts the current length of the recording it reads, but the growing playback tests never check that value. Cover it for a file that grows after loading, including the promise that asking does not count as a length query. Hosts that show progress rely on both.

IQorFileSourceInfo promises two things about GetFileLength: it gives the loaded file's length as it is now, and the call does not add to cLengthQueries. The live-edge test compares cLengthQueries before and after a pause, so the counter itself is already in use, but no test asks for the length. A source that kept the length from load time, or that counted a host's question as one from the reader, would pass today. The second fault would also mislead any host that uses the counter to see whether the reader is still polling.

I want this as a case of its own, not as extra checks in a test that plays the recording. While a graph runs, the splitter's reader asks for the length itself, so a change in cLengthQueries could not be blamed on GetFileLength. If the source is loaded but its output stays unconnected, no reader is there to ask, and the counter should move only if GetFileLength moves it. For the same reason I take the counters after Build, because loading may or may not ask for the length and that is not the subject here. A small FileLength helper returns -1 when the call fails, so a failure shows up as a wrong length in the comparison.

The file starts with the first 150000 bytes of the recording, and the source must report 150000. After another 50000 bytes are appended through the writer's own handle, it must report 200000. A source that remembers the length from load time would say 150000 again and fail. If each question were counted, cLengthQueries would end two above its starting value, and the last comparison would fail. At present neither fault is noticed.

The recording must be longer than 200000 bytes so that the append stays inside the buffer, and the test asserts that first. It also checks that the writer is still Ok after the append, so a short write is not mistaken for a stale length. The append is synchronous, so the test needs no wait.

@@ -31,6 +31,12 @@
   QOR_FILE_SOURCE_COUNTERS c = {};
   pInfo->GetCounters(&c);
   return c;
+}
+
+// The length the source reports for its file now; -1 when it reports none.
+LONGLONG FileLength(IQorFileSourceInfo* pInfo) {
+  LONGLONG length = -1;
+  return SUCCEEDED(pInfo->GetFileLength(&length)) ? length : -1;
 }
 
 // Whether the splitter's reader has handed over everything the file holds
@@ -246,6 +252,22 @@
   EXPECT_EQ(stopped.cLengthQueries, Counters(info).cLengthQueries);
 }
 
+// A host may ask for the file's length as it grows, without counting as a
+// length query; the output stays unconnected, so that no reader asks.
+TEST_F(GrowingPlayback, TheSourceReportsTheGrowingLengthWithoutCountingTheQuestion) {
+  const std::vector<uint8_t> recording = qor_test::ReadWholeFile(SourceFileHere("tests/data/recording/recording.vob"));
+  ASSERT_GT(recording.size(), 200000u);
+  qor_test::CTempFile writer(std::vector<uint8_t>(recording.begin(), recording.begin() + 150000));
+  ASSERT_TRUE(writer.Ok());
+  ASSERT_NO_FATAL_FAILURE(Build(writer.WidePath()));
+  const QOR_FILE_SOURCE_COUNTERS before = Counters(info);
+  EXPECT_EQ(150000, FileLength(info));
+  writer.Append(recording.data() + 150000, 50000);
+  ASSERT_TRUE(writer.Ok());
+  EXPECT_EQ(200000, FileLength(info));
+  EXPECT_EQ(before.cLengthQueries, Counters(info).cLengthQueries);
+}
+
 // A source that states an alignment of 512 bytes: the splitter settles on
 // an allocator of that alignment and reads in its units; the outputs are
 // those of any other source.
